The component stream code compiles only where long double is the 80-bit extended type; on any other target, such as 64-bit ARM Linux with its 128-bit long double, a static assertion stops the build. Please make it build where long double is a 64-bit or 128-bit binary type as well. A vaExtended value must keep its ten-byte stored form there, so that files can move between machines, with zeros, infinities and NaNs included. A value that the other format cannot hold exactly may be rounded. Where long double is already 80-bit, the bytes written and the values read must stay as they are.

The static_assert at the top of the file requires std::numeric_limits<long double>::digits to be 64, which is the precision of the 80-bit extended type. On a target with another long double the whole component stream fails to compile, even for a program that stores no float at all. The digit count is 53 where long double is the same as double, and 113 where it is the IEEE 128-bit type.

The assertion is there for a good reason. WriteFloat copies the object representation of the long double into a byte array and writes its first 10 bytes, and ReadFloat does the reverse for vaExtended. That is right only if those 10 bytes are the stored format. So I cannot simply drop the assertion: it guards two functions that really depend on it.

Take 1.5 as an example. In the 80-bit format its mantissa is 0xC000000000000000 and its sign and exponent word is 0x3FFF, so after the kind byte the stream holds seven zero bytes, then C0, FF, 3F. Without the assertion, a 64-bit long double would give an 8-byte array from which WriteBuffer takes 10 bytes. A little-endian 128-bit long double would give ten zero bytes, because everything significant in 1.5 sits at the top of that format. Both outcomes are worse than a failed build.

What is missing is a conversion between the value and the stored parts. I describe the stored form as TExtendedBits, a 64-bit Mantissa and a 16-bit SignExponent, with PackExtended and UnpackExtended going each way. WriteFloat and ReadFloat then move those two integers through WriteLE and ReadLE, the little-endian helpers the file already has. The total stays at 8 plus 2 bytes, in the same order as today, and the kind byte before them is untouched.

I considered using the arithmetic conversion everywhere, which would leave one path instead of two. It would change results on the targets that build today, though: every NaN would be written with one fixed mantissa, and unusual encodings would be normalised on reading. The header says that this form is kept byte for byte, so with NativeExtended true both functions still copy the representation. Another way out would be to store a different value kind on the other targets, but that would change the stored format, which is exactly what has to stay common between machines.

In the arithmetic path, std::frexp gives a fraction in [0.5, 1) and an exponent. The stored mantissa carries an explicit leading one, so scaling the fraction by 2 to the power 64 gives the mantissa, and the biased exponent is the frexp exponent plus 16382. For 1.5 the fraction is 0.75 and the exponent is 1, which yields 0xC000000000000000 and 16383, that is 0x3FFF. These are the same ten bytes that an 80-bit target writes. UnpackExtended computes Mantissa times 2 to the power of the exponent minus 16446, and this returns 1.5.

The value 0.1 shows the effect of precision. A 64-bit long double holding 0.1 packs to the mantissa 0xCCCCCCCCCCCCD000 with exponent word 0x3FFB, because only 53 bits exist to be written. An 80-bit target stores 0.1L as 0xCCCCCCCCCCCCCCCD with the same exponent word. Reading that second form into a 64-bit long double rounds to the nearest value it has, which is its own 0.1. This loss comes from the return type of ReadFloat and cannot be avoided without changing the interface.

A 128-bit long double has the opposite problem, since its 113 bits must be rounded to 64. std::rint does that, and it may round up to exactly 2 to the power 64, which does not fit in a uint64_t. In that case I halve the scaled value and raise the exponent by one before converting. If this carries the exponent to 0x7FFF, the mantissa is 2 to the power 63, which is precisely the stored form of infinity, so overflow needs no branch of its own.

Small values need some care too. The 128-bit type has the same exponent range as the stored one, so its subnormals have to become stored subnormals, with exponent 0 and a smaller scale. When rounding brings such a value up to the smallest normal number, the top mantissa bit is set and the exponent has to be 1, which the last step of PackExtended takes from that bit. On reading, exponent 0 is treated as 1 for scaling, as the format defines. With a 64-bit long double, std::ldexp turns values outside the range into infinity, a subnormal or zero.

Zeros, infinities and NaNs are handled before frexp, because its exponent means nothing for the last two. The sign comes from std::signbit, so negative zero is stored as a zero mantissa with word 0x8000, and negating the result brings it back. A NaN is written as a quiet one and loses its payload on the converting targets only.

The static_assert becomes a check that long double has radix 2, since the scaling relies on frexp and ldexp working in powers of two. The only new include is cmath. Callers see no difference in the interface: the object text writer, for instance, still takes a long double from ReadFloat. A truncated value still raises from ReadBuffer, probably by way of ReadLE, although the failure may now come on the second, 2-byte read rather than on a single 10-byte one.

A test should pin the bytes for 1.5, for negative zero and for both infinities, and should check that reading them returns the same values; those expectations hold on every target. It should also read the 80-bit form of 0.1 and compare it with 0.1L, which is equally sound where long double has 53 or 64 digits. With 113 digits the stored value is less precise than the literal, so that case needs a tolerance. The converting path runs only on a target that needs it, so the test suite has to be built there as well before I can call that path covered.

@@ -1,5 +1,6 @@
 #include "platform/ComponentStream.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -8,8 +9,8 @@
 #include "platform/Exception.h"
 #include "platform/PropertyRegistry.h"
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "vaExtended maps onto the 80-bit extended long double");
+static_assert(std::numeric_limits<long double>::radix == 2,
+              "vaExtended is converted from and to a binary long double");
 
 namespace {
 
@@ -37,6 +38,72 @@
   uint64_t Value = 0;
   for (int I = 0; I < Bytes; ++I)
     Value |= uint64_t(Buffer[I]) << (8 * I);
+  return Value;
+}
+
+// Whether long double is itself the 80-bit extended float that vaExtended stores; where it is
+// not (64-bit or 128-bit long double), values are converted.
+constexpr bool NativeExtended = std::numeric_limits<long double>::digits == 64;
+
+// The parts of a vaExtended value in stream order: the mantissa with its explicit leading one,
+// then the sign (bit 15) and the exponent (bias 16383).
+struct TExtendedBits {
+  uint64_t Mantissa = 0;
+  uint16_t SignExponent = 0;
+};
+
+TExtendedBits PackExtended(long double Value) {
+  TExtendedBits Bits;
+  if constexpr (NativeExtended) {
+    uint8_t Bytes[sizeof(long double)];
+    std::memcpy(Bytes, &Value, sizeof Value);
+    std::memcpy(&Bits.Mantissa, Bytes, 8);
+    std::memcpy(&Bits.SignExponent, Bytes + 8, 2);
+  } else {
+    int Biased = 0;
+    if (std::isnan(Value)) {
+      Bits.Mantissa = 0xC000000000000000u;
+      Biased = 0x7FFF;
+    } else if (std::isinf(Value)) {
+      Bits.Mantissa = 0x8000000000000000u;
+      Biased = 0x7FFF;
+    } else if (Value != 0) {
+      int Exponent = 0;
+      const long double Fraction = std::frexp(std::fabs(Value), &Exponent);
+      Biased = Exponent + 16382;
+      // Below the smallest normal exponent the mantissa loses its leading bits instead.
+      long double Scaled = std::rint(std::ldexp(Fraction, Biased > 0 ? 64 : 63 + Biased));
+      if (Scaled >= std::ldexp(1.0L, 64)) {
+        Scaled /= 2;
+        ++Biased;
+      }
+      Bits.Mantissa = uint64_t(Scaled);
+      if (Biased <= 0)
+        Biased = int(Bits.Mantissa >> 63);
+    }
+    Bits.SignExponent = uint16_t(Biased | (std::signbit(Value) ? 0x8000 : 0));
+  }
+  return Bits;
+}
+
+long double UnpackExtended(const TExtendedBits& Bits) {
+  long double Value = 0;
+  if constexpr (NativeExtended) {
+    uint8_t Bytes[sizeof(long double)] = {};
+    std::memcpy(Bytes, &Bits.Mantissa, 8);
+    std::memcpy(Bytes + 8, &Bits.SignExponent, 2);
+    std::memcpy(&Value, Bytes, sizeof Value);
+  } else {
+    const int Biased = Bits.SignExponent & 0x7FFF;
+    if (Biased != 0x7FFF)
+      Value = std::ldexp((long double)Bits.Mantissa, (Biased > 0 ? Biased : 1) - 16446);
+    else if ((Bits.Mantissa << 1) == 0)
+      Value = std::numeric_limits<long double>::infinity();
+    else
+      Value = std::numeric_limits<long double>::quiet_NaN();
+    if (Bits.SignExponent & 0x8000)
+      Value = -Value;
+  }
   return Value;
 }
 
@@ -314,9 +381,9 @@
 
 void TWriter::WriteFloat(long double Value) {
   WriteValue(vaExtended);
-  uint8_t Bytes[sizeof(long double)] = {};
-  std::memcpy(Bytes, &Value, sizeof Value);
-  FStream.WriteBuffer(Bytes, 10);
+  const TExtendedBits Bits = PackExtended(Value);
+  WriteLE(FStream, Bits.Mantissa, 8);
+  WriteLE(FStream, Bits.SignExponent, 2);
 }
 
 void TWriter::WriteSingle(float Value) {
@@ -547,11 +614,10 @@
 long double TReader::ReadFloat() {
   switch (ReadValue()) {
   case vaExtended: {
-    uint8_t Bytes[sizeof(long double)] = {};
-    FStream.ReadBuffer(Bytes, 10);
-    long double Value;
-    std::memcpy(&Value, Bytes, sizeof Value);
-    return Value;
+    TExtendedBits Bits;
+    Bits.Mantissa = ReadLE(FStream, 8);
+    Bits.SignExponent = uint16_t(ReadLE(FStream, 2));
+    return UnpackExtended(Bits);
   }
   case vaSingle: {
     const uint32_t Bits = uint32_t(ReadLE(FStream, 4));
